When the command line reports lines that the next save will not write back, it names at most the first five line numbers. A block of eight consecutive remark lines therefore already ends in 行等, and the user cannot see where the block stops. When there are more than five lines, three or more consecutive ones should appear as a range such as 3-9 and count as one of the five entries. 行等 should then appear only if some lines are still left out. Messages for five lines or fewer, and the line count, should stay as they are.

`lineNumbers` walks the vector and stops after `kLinesNamed`, which is 5, whatever the numbers look like. `linesNotWrittenBackMessage` then compares `lines.lines.size()` with the same constant, and when there are more lines it puts 行等 after the list. The limit is sensible, because a command line that prints hundreds of numbers is unreadable. The weakness is that it counts individual lines, although skipped lines probably often come in blocks, such as a run of remarks.

Take lines 3 to 9 and line 12, eight lines in total. Today the list reads 3、4、5、6、7行等. The user knows from the count that three more lines exist, but not that two of them continue the same block and that the last one stands apart at line 12. With ranges the list reads 3-9、12 and is complete, so 行等 is not needed. The text is shorter and says more.

Raising `kLinesNamed` would be the smallest alternative, but it only moves the point where the list is cut, and it makes every long message longer. Printing the last line number after 行等 would hint at the extent, yet it would not tell one solid block from scattered lines. Folding consecutive numbers keeps the limit of five and spends each entry better, so the constant becomes a limit on entries, and I rename it to `kEntriesNamed` to say so.

I fold only when there are more than five lines. A list of up to five already names every line, so a range would add no information there, and leaving it alone keeps those messages exactly as they are. Lines 3 to 7 therefore still print as 3、4、5、6、7, while lines 3 to 8 print as 3-8. That is a small inconsistency in appearance, but I prefer it to changing messages that have nothing wrong with them.

Two neighbouring lines stay separate entries, because 5-6 saves nothing worth having over 5、6. The threshold is three, held in `kRangeLength`. With lines 2, 5, 6, 9, 11, 14 and 20, no run reaches three, so the result is 2、5、6、9、11行等, the same as today. A pair does use up two of the five entries, just as it does now.

The decision about 行等 has to move along with the folding. The present comparison of the vector's size with the limit would be wrong for eight lines that fit into two entries: it would claim an incomplete list after 3-9、12. Only the loop that builds the list knows how far it got, so `lineNumbers` should return both the text and whether every line is covered. A small struct, `NamedLines`, carries the two, and the caller chooses between the plain placeholder and the one followed by 行 from its `all` member. If lines 10 to 12 are followed by 20, 22, 24, 26 and 28, the five entries are 10-12、20、22、24、26, line 28 is left out, and 行等 is still correct.

The other cases keep their behaviour. An empty vector gives an empty text that counts as complete, so `%s` is replaced by nothing, as today. An after-end group holds a single line and its templates have no `%s`, so `fillIn` leaves the text alone. The number for `%zu` is computed before the list is built and does not depend on it, so the message still states how many lines are affected, not how many entries are printed. The groups hold line numbers in file order, which is what the folding relies on. If a number were repeated or out of order, the run would simply end there and the number would begin a new entry.

For the range sign I use an ASCII hyphen. It needs no thought in the GBK conversion, and 第3-9行 reads naturally inside the existing templates. The templates themselves need no change, because the range goes in where the list went. The comment at the top of the file describes `%s` as the first line numbers, so it needs the new rule as well.

A test should pin down the boundary between five and six consecutive lines, a range followed by a single line with no 行等, and a list that is still cut after five entries although it contains a range. It should also check that a pair is not folded in a long list, and that scattered lines beyond five give the same text as before. Checking the count next to a folded list guards against printing the number of entries by mistake. Any expectation that spells out the first five numbers of a longer consecutive block has to follow the new wording, since that is precisely the difference wanted here.

@@ -1,7 +1,8 @@
 /*
  * Builds GBK command-line messages from the UTF-8 templates by plain text replacement.
  * linesNotWrittenBackMessage picks a template by file and kind, puts a count or first line at %zu
- * and the first line numbers at %s, then converts to GBK.
+ * and the line numbers at %s, then converts to GBK. A list too long to name line by line shows
+ * consecutive lines as ranges, and ends in 行等 when it still leaves lines out.
  */
 #include "schema/schema_messages.h"
 
@@ -22,8 +23,12 @@
 
 namespace {
 
-// More line numbers than this would make the command line unreadable; the count tells the rest.
-constexpr std::size_t kLinesNamed = 5;
+// More entries (line numbers or ranges) than this would make the command line unreadable; the
+// count tells the rest.
+constexpr std::size_t kEntriesNamed = 5;
+
+// Fewer consecutive lines than this are named one by one: "5-6" says no more than "5、6".
+constexpr std::size_t kRangeLength = 3;
 
 std::string_view templateFor(const LinesNotWrittenBack& lines) {
     const bool index = lines.file == SchemaFile::IndexIni;
@@ -44,12 +49,37 @@
     }
 }
 
-std::string lineNumbers(const std::vector<std::size_t>& lines) {
+struct NamedLines {
     std::string text;
-    for (std::size_t i = 0; i < lines.size() && i < kLinesNamed; ++i) {
-        text += (i == 0 ? "" : "、") + std::to_string(lines[i]);
+    bool all = false;  // whether the text covers every line
+};
+
+// How many lines, from the one at the given position on, follow each other without a gap.
+std::size_t runLength(const std::vector<std::size_t>& lines, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < lines.size() && lines[end] == lines[end - 1] + 1) {
+        ++end;
     }
-    return text;
+    return end - first;
+}
+
+NamedLines lineNumbers(const std::vector<std::size_t>& lines) {
+    // A list short enough to name every line needs no ranges.
+    const bool useRanges = lines.size() > kEntriesNamed;
+    NamedLines named;
+    std::size_t next = 0;
+    for (std::size_t entry = 0; entry < kEntriesNamed && next < lines.size(); ++entry) {
+        named.text += (entry == 0 ? "" : "、") + std::to_string(lines[next]);
+        const std::size_t run = useRanges ? runLength(lines, next) : 1;
+        if (run >= kRangeLength) {
+            named.text += "-" + std::to_string(lines[next + run - 1]);
+            next += run;
+        } else {
+            ++next;
+        }
+    }
+    named.all = next == lines.size();
+    return named;
 }
 
 // Leaves text unchanged when the placeholder is absent, as in the after-end templates, which have
@@ -71,12 +101,11 @@
     const std::size_t number =
         fromFirstLine ? (lines.lines.empty() ? 0 : lines.lines.front()) : lines.lines.size();
     fillIn(text, "%zu", std::to_string(number));
-    std::string named = lineNumbers(lines.lines);
-    if (lines.lines.size() > kLinesNamed) {
-        named += "行等";
-        fillIn(text, "%s行", named);
+    const NamedLines named = lineNumbers(lines.lines);
+    if (named.all) {
+        fillIn(text, "%s", named.text);
     } else {
-        fillIn(text, "%s", named);
+        fillIn(text, "%s行", named.text + "行等");
     }
     return utf8ToGbk(text);
 }
